The command backlog tests must catch a queue that drops or reorders the wrong score or tempo command. Today the stalled-device test only compares whether a score plays at all, not which score or at what tempo. The waiting test counts dropped commands, so losing the newer of two tempo changes looks the same as losing the older. The tests should compare the score, its tempo and the held keys with an engine that applied the same steps at once. The test of a device that stops for good should also cover a waiting score start and tempo. Keep every existing check.

The stalled-device test promises that every state command arrives once the device calls back, but its closing checks cover less than that. They compare the voice table and the mirror with an engine that has no device. For the score they compare only `score() != nullptr` on both sides. A tempo command leaves its result in the sequencer's `samplesPerTick`, and that comparison never looks there.

The consequence is concrete. Suppose the backlog ends with a score start followed by a tempo of 200. If the queue lost the tempo, the stalled engine would hold a score at 300 samples per tick, because `FillScore` is called with 300. The direct engine would hold one at 200. Both pointers are non-null, so the present line compares true with true and passes. Comparing `samplesPerTick()` gives 300 against 200 and fails, as it should.

The same line cannot tell scores apart either. If the last `StartScore` were lost while an earlier score kept playing, both sides would still be non-null. `Engine` already remembers `lastBank` for this kind of question about banks, so I give it a matching pointer for the score. It is set when a score is started and cleared when the score is stopped. Comparing the renderer's `score()` with that pointer then shows whether the last start or stop arrived, and it does so for each engine against its own sequencers.

The script weakens the tempo further. It posts `100 + pick`, and in that branch `pick` is below 85, so the same few values come back again and again. An old tempo can therefore equal the last one by chance. I use `400 + i` instead, which differs for every step of the script and never equals the 300 a fresh score starts with. The random draws stay as they are, so the notes in the script do not change.

A random script has one more weakness: nothing fixes whether it ends with a score playing. A score start has a narrower range of `pick` than a stop has, so an end without a score is the likelier one. In that case a tempo check has nothing to look at. I keep the random script as one case and run it twice more with fixed endings. One adds a start and a tempo of 200, the other a start and then a stop. Each of those two endings has a known result.

Those three runs need the same stall and recovery, so I turn the body of the existing test into a function that takes the script. The existing test keeps its name and its script and calls that function. A loop over endings inside the test would work too, but separate tests name the failing ending directly and leave the body's lines as they are.

The waiting test has a different gap. It checks `droppedCommands() - before` against a number, and a number does not say which command went. With tempos 120 and 130 waiting, the expected count is 1. Dropping 120 is right and dropping 130 is wrong, yet both give 1. The end state has to decide, and it can only do so if a score is playing to carry the tempo.

That test cannot easily provide such a score, because it fills the queue with `StopScore`. A score started beforehand would be stopped by the filling itself. The comment above the test claims the filling consists of tempo changes, which is not what the loop does. Switching the loop to tempo changes would make the comment true, but a tempo left waiting from the filling would probably count as redundant once a case posts its own tempo, and the expected counts would shift. I therefore correct the comment and leave the loop and its counts alone.

The end-state cases go into a test of their own. It starts a score, presses key 15 and stops the feed before the queue fills, and it fills the queue with further feed stops. Those leave the score in place. Since the feed is stopped by the time the first buffer would be mixed, the score does not advance and the table changes only through the commands. An engine without a device gets the same steps and serves as the reference.

For the two tempos this gives a real answer. The direct engine ends with its score at 130. If the waiting queue kept 120 and dropped 130, the late engine would end at 120 and the comparison would fail. A tempo of 120 followed by a score start must end at 300, because the new score brings its own speed. The same pair followed by 130 must end at 130.

The note cases are chosen around the same risk. A press and release of key 15 while it is already held must still release it, so the note-off may not vanish together with the redundant note-on. A key pressed, released and pressed again must end held. After all notes off, only the key pressed later may remain. A count would pass some of these even with the wrong command gone.

One detail decides how the tables are compared. `AllNotesOff` leaves the owners of freed slots as they were, so a slot that briefly held a dropped note can show a different owner than a slot that was never used. `Keys` includes free slots, and comparing with it here could fail although both engines hold the same keys. I compare occupied slots only, with key and owner, oldest first. The long stalled run keeps its stricter `Keys` comparisons next to the new one.

The last test covers a device that stops for good. It posts a note, a bank and a feed stop behind a full queue, but no score. I add a score start and a tempo of 500 there and check that the renderer has that score at 500 after `DeviceStopped`. No buffer is rendered in that test, so the score cannot advance and key 7 should still sit in slot 0. This path matters separately, because here the commands are applied on the GUI thread and not by a later callback.

The shared comparison first checks each engine's score against its own pointer, and then asserts that both sides agree on having one. Only after that does it read `samplesPerTick()`, so a lost start gives a readable failure and no null dereference. These checks rest on what `LiveEngine` promises: commands keep their order, and only work that a later command makes redundant is dropped. I expect the current engine to meet them, though they still have to be run against it.

@@ -39,7 +39,8 @@
       steps.push_back({Step::AllOff});
       for (bool& h : held) h = false;
     } else if (pick < 85) {
-      steps.push_back({Step::Tempo, 100 + pick});
+      // A value of its own each time: an old tempo never passes for the last.
+      steps.push_back({Step::Tempo, 400 + i});
     } else if (pick < 87) {
       steps.push_back({Step::Start});
     } else if (pick < 92) {
@@ -60,6 +61,7 @@
   RecordingClient client;
   LiveEngine live{client};
   const KeyWaveBank* lastBank = nullptr;
+  const Sequencer* playing = nullptr;  // the score last started, null once stopped
   int banks = 0;
 
   Engine() {
@@ -78,9 +80,13 @@
         Sequencer& score = live.SpareSequencer();
         testing::FillScore(score, 300);
         live.StartScore(score);
+        playing = &score;
         break;
       }
-      case Step::Stop: live.StopScore(); break;
+      case Step::Stop:
+        live.StopScore();
+        playing = nullptr;
+        break;
       case Step::Bank: {
         KeyWaveBank& bank = live.SpareBank();
         bank = testing::RampBank(++banks);
@@ -99,8 +105,36 @@
   return keys;
 }
 
-TEST(CommandBacklog, AStalledDeviceGetsEveryStateCommandOnceItCallsBackAgain) {
-  const std::vector<Step> script = BusyGuiScript(12000, 7);
+// The held keys with their owners, oldest first. Free slots are left out:
+// they may still show the owner of a note that only one side ever started.
+std::vector<int> HeldKeys(const VoiceTable& voices) {
+  std::vector<int> held;
+  for (int slot = 0; slot < kVoiceCount; ++slot) {
+    const int key = voices.KeyInSlot(slot);
+    if (key != -1) held.push_back(key * 100 + voices.OwnerInSlot(slot));
+  }
+  return held;
+}
+
+// What the commands left behind in an engine that got them late, against
+// one that applied the same steps at once.
+void ExpectSameEnd(const Engine& late, const Engine& direct) {
+  const std::vector<int> held = HeldKeys(direct.live.renderer().voices());
+  EXPECT_EQ(HeldKeys(late.live.renderer().voices()), held);
+  EXPECT_EQ(HeldKeys(late.live.mirror()), held) << "the mirror agrees";
+  const Sequencer* lateScore = late.live.renderer().score();
+  const Sequencer* directScore = direct.live.renderer().score();
+  EXPECT_EQ(lateScore, late.playing) << "the last score start or stop arrived";
+  EXPECT_EQ(directScore, direct.playing);
+  ASSERT_EQ(lateScore != nullptr, directScore != nullptr);
+  if (lateScore != nullptr) {
+    EXPECT_EQ(lateScore->samplesPerTick(), directScore->samplesPerTick()) << "the last tempo arrived";
+  }
+}
+
+// The device stalls while the GUI runs through the script, then calls back
+// again: the end state is that of an engine without a device.
+void ExpectBacklogArrives(const std::vector<Step>& script) {
   Engine stalled;
   stalled.live.DeviceStarted();
   std::vector<std::int16_t> buffer(64);
@@ -127,11 +161,30 @@
   for (const Step& step : script) direct.Do(step);
   EXPECT_EQ(Keys(stalled.live.renderer().voices()), Keys(direct.live.renderer().voices()));
   EXPECT_EQ(Keys(stalled.live.mirror()), Keys(direct.live.renderer().voices())) << "the mirror agrees";
-  EXPECT_EQ(stalled.live.renderer().score() != nullptr, direct.live.renderer().score() != nullptr);
+  ExpectSameEnd(stalled, direct);
   EXPECT_EQ(stalled.client.paints.empty(), false);
 }
 
-// Filling the queue with tempo changes, then what waits behind them:
+TEST(CommandBacklog, AStalledDeviceGetsEveryStateCommandOnceItCallsBackAgain) {
+  ExpectBacklogArrives(BusyGuiScript(12000, 7));
+}
+
+// The random script may end without a score, which would hide the tempo.
+TEST(CommandBacklog, AStalledDeviceEndsWithTheLastScoreAtTheLastTempo) {
+  std::vector<Step> script = BusyGuiScript(12000, 7);
+  script.push_back({Step::Start});
+  script.push_back({Step::Tempo, 200});
+  ExpectBacklogArrives(script);
+}
+
+TEST(CommandBacklog, AStalledDeviceEndsWithoutAScoreAfterALastStop) {
+  std::vector<Step> script = BusyGuiScript(12000, 7);
+  script.push_back({Step::Start});
+  script.push_back({Step::Stop});
+  ExpectBacklogArrives(script);
+}
+
+// Filling the queue with score stops, then what waits behind them:
 // only work a later command makes redundant is dropped.
 TEST(CommandBacklog, OnlyRedundantWorkIsDroppedWhileWaiting) {
   struct Case {
@@ -150,6 +203,7 @@
   for (const Case& c : cases) {
     Engine engine;
     engine.live.DeviceStarted();
+    // Not tempo changes: one left waiting could add to a case's count.
     while (engine.live.waitingCommands() == 0) engine.live.StopScore();
     const std::uint64_t before = engine.live.droppedCommands();
     for (const Step& step : c.waiting) engine.Do(step);
@@ -164,18 +218,64 @@
   }
 }
 
+// How many commands were dropped does not tell which. Here a score plays
+// and key 15 is held before the queue fills, and the feed is stopped, so
+// the end state shows what the waiting commands did.
+TEST(CommandBacklog, WhatIsDroppedWhileWaitingDoesNotChangeTheEndState) {
+  struct Case {
+    const char* name;
+    std::vector<Step> waiting;
+  };
+  const Case cases[] = {
+      {"the later of two tempos counts", {{Step::Tempo, 120}, {Step::Tempo, 130}}},
+      {"a new score brings its own tempo", {{Step::Tempo, 120}, {Step::Start}}},
+      {"a tempo after a start is the new score's", {{Step::Tempo, 120}, {Step::Start}, {Step::Tempo, 130}}},
+      {"a stop ends a score started while waiting", {{Step::Start}, {Step::Stop}}},
+      {"a note-off ends a key held before", {{Step::Press, 15}, {Step::Release, 15}}},
+      {"a key pressed again is held", {{Step::Press, 5}, {Step::Release, 5}, {Step::Press, 5}}},
+      {"a key pressed after all notes off is held", {{Step::Press, 5}, {Step::AllOff}, {Step::Press, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine late;
+    Engine direct;
+    late.live.DeviceStarted();
+    for (const Step& step : {Step{Step::Start}, Step{Step::Press, 15}, Step{Step::FeedStop}}) {
+      late.Do(step);
+      direct.Do(step);
+    }
+    while (late.live.waitingCommands() == 0) late.live.StopFeed();
+    for (const Step& step : c.waiting) {
+      late.Do(step);
+      direct.Do(step);
+    }
+    std::vector<std::int16_t> buffer(64);
+    for (int i = 0; i < 20; ++i) {
+      late.live.renderer().Render(buffer);
+      late.live.Drain();
+    }
+    EXPECT_EQ(late.live.waitingCommands(), 0u);
+    ExpectSameEnd(late, direct);
+  }
+}
+
 TEST(CommandBacklog, ADeviceThatStopsForGoodHandsTheWaitingCommandsToTheGui) {
   Engine engine;
   engine.live.DeviceStarted();
   while (engine.live.waitingCommands() == 0) engine.live.SetSamplesPerTick(400);
   engine.live.NoteOn(0, 7);
   engine.Do({Step::Bank});
+  engine.Do({Step::Start});
+  engine.Do({Step::Tempo, 500});
   engine.live.StopFeed();
   engine.live.DeviceStopped();
   EXPECT_EQ(engine.live.waitingCommands(), 0u);
   EXPECT_TRUE(engine.live.Drained());
   EXPECT_EQ(engine.live.renderer().bank(), engine.lastBank);
   EXPECT_EQ(engine.live.renderer().voices().KeyInSlot(0), 7);
+  ASSERT_NE(engine.live.renderer().score(), nullptr);
+  EXPECT_EQ(engine.live.renderer().score(), engine.playing);
+  EXPECT_EQ(engine.live.renderer().score()->samplesPerTick(), 500);
 }
 
 }  // namespace
